The garage camera tests place the camera's target at a single spot, 20 units straight ahead, so the look-at heading is always 0. A camera that ignored where the target stands, or turned the long way round, could still pass. `SetTarget` is not exercised at all.

Please cover targets to the right, to the left and just left of straight ahead, including a turn that passes 360 degrees, and check that the heading holds over further frames. Also cover giving the camera a target, and then another one, while the scene runs. Existing checks must stay as strict as they are.

The fixture's `open()` builds a small scene and, when `withTarget` is true, puts an object named "Target" at {0, 0, 20} with a heading of 90 degrees. The camera stands at {0, 2, 0}, so the target lies straight ahead and the look-at heading is 0. The expected heading in the existing test is `lookAt.y + engine::deltaAngle(lookAt.y, 90.0f) / 60.0f`, which is 1.5 degrees for this layout.

The weakness is that one term of this formula is always zero. A camera that eased from a fixed heading of 0 toward the target's heading, without looking at where the target stands, would also give 0 + 90 / 60 = 1.5. The direction of the turn is barely tested either, because from 0 to 90 a plain subtraction and the shortest turn give the same 90 degrees. The expectation is right, but the scene cannot tell a correct camera from several wrong ones.

The remedy is to let `open()` take the target's place. I make it a third parameter with {0, 0, 20} as its default, so calls such as `open(false)` and `open(false, c.speed)` keep the scene they get today. The lambda has to capture the new value as well, by value like the other arguments, because the existing comment says that the builder must not depend on the locals of the call. An alternative is to move the target after `open()` returns, but the first frame has already run by then, and the test would mix a moved target with one that simply stands elsewhere.

For a target at {20, 0, 20} the look-at heading is 45 degrees, the shortest turn to 90 is 45, and the expected heading is 45 + 45 / 60 = 45.75. Under the present scene no input produces that number, since the position is fixed. A camera that ignored the position would stay at 1.5 and fail clearly.

For a target at {-20, 0, 20} the look-at heading is 315 degrees. The shortest turn to 90 is +135, which gives 317.25. Easing the long way round would take 225 degrees in the other direction and give 311.25, so this case separates the two directions by 6 degrees, far more than the tolerance of 0.01.

The third place, {-0.2, 0, 20}, is the edge case. The look-at heading is about 359.43 degrees, a sixtieth of the turn of 90.57 degrees is about 1.51, and the sum passes 360 to end at about 0.937. A camera may report an angle near 0 or near 360 here without being wrong, so headings have to be compared by the shortest turn between them. I put that comparison in one helper, which checks both the transform's heading and `currentAngle.y`, because the header describes `currentAngle` as the angles given to the camera in the last frame.

I write the expected headings as literal numbers instead of computing them with `lookRotation` in the test. A computed expectation would share the engine's own maths with the camera, and an error there would cancel out. The existing test keeps its computed check unchanged and gains the literal 1.5 beside it, so the two ways of stating the expectation meet in one place and nothing becomes looser.

Each case also steps 30 more frames and compares again. The formula starts from the look-at heading, not from the heading of the previous frame, so with the target and the camera standing still the result should not accumulate. If the easing ever began from the previous frame's angle, the camera would drift toward 90 and this second check would catch it.

`SetTarget` takes a `Transform*`, and its header comment says that the camera looks at it from now on. I test it from a scene opened without a target, by creating an object while the scene runs, and expect 45.75 after one frame. Then I give a second object at {-20, 0, 20} whose own heading is 0, which should yield 315 + 45 / 60 = 315.75. Changing the object's own heading also shows that the camera reads it from the new target. After that the N key should move the camera to station 1, as it does in the test that starts with a target.

Creating a target is now needed both in the scene builder and in a running scene, so I share it in a small fixture helper. It uses `GameObject::create`, which is documented to work in the scene being built or the active one, and then sets the position and the angles. The object has no parent, so its world position equals the one passed to `build::empty` today. I leave passing null to `SetTarget` out, because its meaning would still have to be checked in the implementation.

@@ -23,20 +23,17 @@
 class GarageCameraTest : public testkit::EngineTest {
 protected:
     // Loads a scene with three stations, the camera standing on station 0 and, when asked, a
-    // target 20 units ahead that is itself turned by 90 degrees. It can be called again within a
-    // test: the new builder replaces the old one and camera then points to the new component.
-    void open(bool withTarget, float speed = 1.0f) {
+    // target at targetAt (20 units ahead by default) that is itself turned by 90 degrees. It can be
+    // called again within a test: the new builder replaces the old one and camera then points to
+    // the new component.
+    void open(bool withTarget, float speed = 1.0f, Vec3 targetAt = {0, 0, 20}) {
         // The arguments are captured by value, so the builder does not depend on this call's
         // locals; the camera is handed out through the fixture.
-        engine.registerScene(0, "garage", [this, withTarget, speed] {
+        engine.registerScene(0, "garage", [this, withTarget, speed, targetAt] {
             camera = engine::build::empty("Camera", nullptr, {0, 2, 0})->addComponent<GarageCamera>();
             camera->camPosition = {{0, 2, 0}, {10, 2, 0}, {10, 2, 10}};
             camera->cameraMoveSpeed = speed;
-            if (withTarget) {
-                engine::GameObject* target = engine::build::empty("Target", nullptr, {0, 0, 20});
-                target->transform().setEulerAngles({0, 90, 0});
-                camera->target = target;
-            }
+            if (withTarget) camera->target = makeTarget(targetAt, 90.0f);
         });
         engine.loadSceneNow(0);
         stepFrames(1);
@@ -48,6 +45,19 @@
         // go down.
         stepFrames(1);
         engine.input().releaseKey(engine::Key::N);
+    }
+    // Makes an object for the camera to look at, in the scene being built or the running one.
+    engine::GameObject* makeTarget(Vec3 at, float heading) {
+        engine::GameObject* target = engine::GameObject::create("Target");
+        target->transform().setPosition(at);
+        target->transform().setEulerAngles({0, heading, 0});
+        return target;
+    }
+    // Checks the camera's heading and the one it recorded, both by the shortest turn, so that 0 and
+    // 360 count as equal.
+    void expectHeading(float degrees) const {
+        EXPECT_NEAR(engine::deltaAngle(camera->transform().eulerAngles().y, degrees), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::deltaAngle(camera->currentAngle.y, degrees), 0.0f, 0.01f);
     }
     GarageCamera* camera = nullptr;
 };
@@ -123,8 +133,35 @@
         EXPECT_NEAR(engine::deltaAngle(camera->currentAngle[axis], angle[axis]), 0.0f, 1e-3f) << axis;
     // Eased a frame's fraction from looking at the target toward the target's own heading.
     EXPECT_NEAR(angle.y, lookAt.y + engine::deltaAngle(lookAt.y, 90.0f) / 60.0f, 0.01f);
+    expectHeading(1.5f);
     pressN();
     EXPECT_EQ(camera->targetPosition, 1);
+}
+
+TEST_F(GarageCameraTest, TheTurnStartsFromWhereTheTargetStandsAndTakesTheShorterWay) {
+    // Each heading is the look-at heading plus a sixtieth of the shortest turn from there to the
+    // target's own 90 degrees.
+    struct Case {
+        const char* name;
+        Vec3 targetAt;
+        float heading;
+    } cases[] = {
+        // 45 + 45 / 60
+        {"to the right", {20.0f, 0.0f, 20.0f}, 45.75f},
+        // 315 + 135 / 60; the long way round would give 311.25.
+        {"to the left", {-20.0f, 0.0f, 20.0f}, 317.25f},
+        // 359.43 + 90.57 / 60, which passes 360.
+        {"just left of ahead", {-0.2f, 0.0f, 20.0f}, 0.937f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true, 1.0f, c.targetAt);
+        stepFrames(1);
+        expectHeading(c.heading);
+        // Camera and target stand still, so the easing must not add up over the frames.
+        stepFrames(30);
+        expectHeading(c.heading);
+    }
 }
 
 TEST_F(GarageCameraTest, WithoutATargetTheCameraNeitherTurnsNorAnswersTheKeyN) {
@@ -136,6 +173,20 @@
     const Vec3 angle = camera->transform().eulerAngles();
     EXPECT_NEAR(angle.x, 10.0f, 1e-3f);
     EXPECT_NEAR(angle.y, 20.0f, 1e-3f);
+}
+
+TEST_F(GarageCameraTest, SetTargetTurnsARunningCameraToTheObjectGivenLast) {
+    open(false);
+    camera->SetTarget(&makeTarget({20, 0, 20}, 90.0f)->transform());
+    stepFrames(1);
+    expectHeading(45.75f);
+    // The second object has a heading of 0, so the turn goes from 315 by 45 / 60.
+    camera->SetTarget(&makeTarget({-20, 0, 20}, 0.0f)->transform());
+    stepFrames(1);
+    expectHeading(315.75f);
+    // With a target the key N is answered, although the scene opened without one.
+    pressN();
+    EXPECT_EQ(camera->targetPosition, 1);
 }
 
 TEST_F(GarageCameraTest, TheCameraRemembersItsAngleAtTheEndOfTheFirstFrame) {
